The preview grid lists bare names, so a user who chose a position to mark cannot tell there which names will get an asterisk on paper. Pointing at a marked name in the grid should show how it prints, with the names themselves unchanged.

`showPreview` builds each cell by copying only `listing.name` into a `QStringList`, sorting it and handing it to `fillLongList`. The selection also carries `listing.marked`, and `Listing::printed()` gives the form used on paper, but both are dropped at that point. The comment above the function says the asterisks are left out on purpose, so the gap is that the grid offers no other way to see the mark. The user has to print to check it.

I keep the row texts as they are and put the printed form in a tooltip on the row. Listing `printed()` directly would be shorter, but it would change what the grid shows, and a leading asterisk would also disturb the name order that `sortEntries` produces. Bold type is another option, but `fillLongList` takes every row's size from its last row, so wider bold text could probably be cut off. A tooltip affects neither order nor width.

Sorting separates the names from their listings, so the marks have to be matched to rows by text after the box is filled. Two employees may share a name while only one holds the marked position, and a plain lookup would then mark both rows. I therefore use a `QMultiHash` and take one entry out for each row it matches, so the number of rows with a tooltip equals the number of marked listings. Which of two identical rows gets it makes no difference to the reader. The loop stops once no marks are left, so a cell without marked staff costs almost nothing. The tooltips belong to the items, so they go when the box is cleared or refilled.

Take a cell with Bob Ray unmarked and Ann Lee marked on her main shift. At present the rows are "Ann Lee" and "Bob Ray", with nothing to tell them apart. With the change the rows read the same, and Ann Lee's tooltip is "Prints as: Ann Lee *", while Bob Ray's row gets none. If Ann Lee is there for a split shift instead, the tooltip is "Prints as: * Ann Lee". A test should pin down both forms, the unchanged row texts, and the case of two equal names with one mark.

@@ -1,6 +1,7 @@
 // The print window's buttons: print, preview, back to the setup, exit; and
 // the reset each time the user comes back to the window.
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +40,17 @@
     "You cannot Preview ALL areas in the preview window.  Use the Print command button to send "
     "all of your areas directly to the printer.   You can preview individual areas by choosing "
     "that area on previous page.  This must be limited due to screen size.";
+
+// Gives the rows of marked names their printed form, asterisk included, as a
+// tooltip. A row uses up the mark it shows: of two employees with one name,
+// only as many rows are marked as on the paper.
+void showMarks(QListWidget* box, QMultiHash<QString, QString> marks) {
+  for (int row = 0; row < box->count() && !marks.isEmpty(); ++row) {
+    QListWidgetItem* item = box->item(row);
+    const QString printed = marks.take(item->text());
+    if (!printed.isEmpty()) item->setToolTip("Prints as: " + printed);
+  }
+}
 
 }  // namespace
 
@@ -191,7 +203,7 @@
 }
 
 // Fills the grid day by day, as the progress bar shows, from an empty grid:
-// the names the printed schedule lists, without its asterisks.
+// the names the printed schedule lists, its asterisks only in their tooltips.
 void FrmPrintItBaby::showPreview(const ScheduleSelection& selection) {
   clearGrid();
   const QVector<int> days = coveredDays(state_);
@@ -201,9 +213,14 @@
       // The order the sorted box keeps, found once for the whole cell rather
       // than by a walk of the box for every name.
       QStringList names;
-      for (const Listing& listing : selection.cells[k][d]) names << listing.name;
+      QMultiHash<QString, QString> marks;  // marked names, each with its printed form
+      for (const Listing& listing : selection.cells[k][d]) {
+        names << listing.name;
+        if (listing.marked) marks.insert(listing.name, listing.printed());
+      }
       sortEntries(names);
       fillLongList(grid_[d][k], names);
+      showMarks(grid_[d][k], marks);
     }
     doEvents();
   }
